The layout check for fit fingerprints covers just one kind of input, a matrix, and that matrix is square, so swapped row and column counts would pass unnoticed. A changed encoding of settings, labels or targets would not show up there either. Fingerprints key stored work, so a silent change of their bytes matters. Please pin the exact bytes of texts, integers, reals, flags, labels and targets as well, and make the matrix check sensitive to the order of its counts. Also cover differing reals, text boundaries, and more of the number formatting used in parameter texts.

ByteLayout is the test that protects the byte format of a fingerprint, as opposed to the general property that different inputs give different hashes. It feeds a SipHasher13 by hand and compares the result with Fingerprint. At present the only item it chains after the name is a matrix. That pins the name, the 0xFF separator, two counts, the type text and the digest. It says nothing about how a real, a flag, a label array or a target array enters the hash.

This matters because a fingerprint is used as a key for a fit's task in the task store. If the encoding of a real or a flag changed by accident, two fingerprints made by the same build would still agree with each other, and checks of the form "this differs from that" would still hold. The only symptom would be that keys no longer match the ones written earlier. Only a comparison with independently written bytes catches that kind of change.

The matrix case also has a weakness of its own. It uses four values with two rows and two columns, so the hand-written side calls put(2) twice. If the implementation wrote columns before rows, both orders would yield the byte 02 followed by seven zero bytes, twice, and the hashes would be equal. With six values as two rows and three columns, the expected counts are 2 and then 3. A swapped order would give 3 and then 2, so the comparison would fail.

To cover the other items I need the same little-endian writer in several tests. Today it is a lambda inside ByteLayout that captures the local hasher. Copying that lambda into each test would work, but three copies of a format description can drift apart. I prefer a small ManualLayout struct in the anonymous namespace, with text, byte and word, each returning a reference. The expected side then reads as a chain of items, much like the Fingerprint call it is compared with.

The helper must stay independent of the code under test, or the comparison proves little. It therefore uses only the hasher and never calls Fingerprint. The word function still shifts the value and writes the low byte first, so it does not depend on the machine's byte order. The text function writes the characters and then a single 0xFF. Because it takes a string_view built from a literal, the closing zero stays out of the hash, and the hand-counted lengths 19 and 4 are no longer needed.

For the settings I chain one text, one integer, one real and both flag values in a single test. The integer 300 is 0x12c, so its bytes are 2c, 01 and six zeros, which already shows the byte order. For the real I choose 0.1 and write its bit pattern as the literal 0x3fb999999999999a, so the expected bytes are 9a, five times 99, b9 and 3f. A value such as 1.0 would be weaker, since most of its bytes are zero. A literal also avoids repeating whatever conversion the implementation uses.

The flags appear as true and then false, which the expected side writes as the single bytes 1 and 0. Having both in one chain pins the width as well as the values. If a flag were widened to eight bytes, the total length would change and so would the hash. A test that only compares true with false would accept that widening, because the two results would still differ from each other.

Labels and targets each have a count, a type text and a digest. I use three labels and two targets, so the expected counts are 3 and 2, whereas the byte lengths passed to bulk_digest are 12 and 16. That separates a count of values from a count of bytes. The labels include -1, so a negative value takes part too. I take the digest from bulk_digest on both occasions, because the aim here is the layout around the digest and not the digest algorithm itself.

Beside the layout, I want a few inequality checks next to the existing flag comparison. Two reals, 0.5 and 0.25, should give different fingerprints. So should 0.0 and -0.0: they compare equal as doubles, but their bit patterns differ in the sign bit, and the format is defined on the bit pattern. This is worth stating in a test, because someone may be tempted to normalise zeros, and that would be a change of format.

Text boundaries deserve a check as well. With the separator, the texts "ab" and "c" enter as ab, ff, c, ff, while "a" and "bc" enter as a, ff, bc, ff. Without it, both sequences would collapse to abc and the two fingerprints would be equal. The layout test detects a missing separator too, but this check expresses the reason for it, which should help whoever reads a failure.

The formatting of reals belongs to the same concern, because param_real builds the parameter texts that go into fingerprints. The case near my additions covers positive infinity, so I add negative infinity and NaN, whose documented spelling is "NaN" with capitals. I also add 1e6, which must come out as "1000000" without an exponent, and 0.1, which must stay "0.1". The sum 0.1 + 0.2 needs "0.30000000000000004" to read back as the same double, so rounding it to "0.3" would merge two distinct settings into one text.

Two supporting details remain. The file uses numeric_limits, fixed-width integers and now string_view, so I include limits, cstdint and string_view directly instead of relying on other headers to bring them in. The opening comment speaks of one layout test that rebuilds one fingerprint, which stops being true, so it has to describe several. The name ByteLayout stays for the matrix case, and its comment about the order of the items still fits. Nothing outside the tests needs to change, since the new expectations follow the documented format.

@@ -2,8 +2,8 @@
  * Checks hashing from the bottom up: the SipHash variants against fixed values, then the bulk
  * digest of large arrays, and the Fingerprint that combines them. A Fingerprint is seeded with a
  * name, fed by chained calls and closed by finish, and each call adds to the same running hash.
- * The layout test rebuilds one fingerprint by hand, so a changed byte order, separator or type
- * text shows up there.
+ * The layout tests rebuild fingerprints by hand, for the matrix, the settings, and the labels and
+ * targets, so a changed byte order, separator, count or type text shows up there.
  */
 #include "ml/cache/bulk_digest.hpp"
 #include "ml/cache/fingerprint.hpp"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zq::ml::cache;
@@ -24,6 +27,28 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// The bytes a Fingerprint should hash, written by hand: the name first, then item by item.
+struct ManualLayout {
+  SipHasher13 hasher;
+
+  explicit ManualLayout(std::string_view name) { text(name); }
+  // The characters, then 0xFF.
+  ManualLayout& text(std::string_view s) {
+    hasher.write(s);
+    hasher.write("\xff", 1);
+    return *this;
+  }
+  ManualLayout& byte(unsigned char b) {
+    hasher.write(&b, 1);
+    return *this;
+  }
+  // Writes the low byte first, whatever the byte order of the machine.
+  ManualLayout& word(uint64_t v) {
+    for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
+    return *this;
+  }
+};
 }  // namespace
 
 // The reference vectors of the 2-4 variant (key 00..0f) check the rounds and
@@ -61,23 +86,32 @@
 
 TEST(FitFingerprint, ByteLayout) {
   // The name and 0xFF, the two counts, the type text, then the digest of the values' bytes.
-  const std::vector<double> x = {1, 2, 3, 4};
-  SipHasher13 manual;
-  // Writes the low byte first, whatever the byte order of the machine.
-  auto put = [&](uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      char b = static_cast<char>(v >> (8 * i));
-      manual.write(&b, 1);
-    }
-  };
-  // The name has 18 characters and the 0xFF makes 19. Passing the length keeps the literal's
-  // closing zero out of the hash.
-  manual.write("StandardScaler.fit\xff", 19);
-  put(2);
-  put(2);
-  manual.write("f64\xff", 4);
-  put(bulk_digest(x.data(), x.size() * sizeof(double)));
-  EXPECT_EQ(Fingerprint("StandardScaler.fit").matrix(x, 2, 2).finish(), manual.finish());
+  // Two rows of three columns: with a square shape, swapped counts would go unnoticed.
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6};
+  ManualLayout manual("StandardScaler.fit");
+  manual.word(2).word(3).text("f64").word(bulk_digest(x.data(), x.size() * sizeof(double)));
+  EXPECT_EQ(Fingerprint("StandardScaler.fit").matrix(x, 2, 3).finish(), manual.hasher.finish());
+}
+
+TEST(FitFingerprint, SettingsLayout) {
+  Fingerprint fp("Lasso.fit");
+  fp.text("cyclic").integer(300).real(0.1).flag(true).flag(false);
+  // The real enters as its bit pattern, here that of 0.1, and each flag as a single byte.
+  ManualLayout manual("Lasso.fit");
+  manual.text("cyclic").word(300).word(0x3fb999999999999aULL).byte(1).byte(0);
+  EXPECT_EQ(fp.finish(), manual.hasher.finish());
+}
+
+TEST(FitFingerprint, LabelsAndTargetsLayout) {
+  // The counts are numbers of values, while the digests take numbers of bytes.
+  const std::vector<int32_t> labels = {0, -1, 2};
+  ManualLayout by_label("f");
+  by_label.word(3).text("i32").word(bulk_digest(labels.data(), 3 * sizeof(int32_t)));
+  EXPECT_EQ(Fingerprint("f").labels(labels).finish(), by_label.hasher.finish());
+  const std::vector<double> targets = {0.5, -2};
+  ManualLayout by_target("f");
+  by_target.word(2).text("f64").word(bulk_digest(targets.data(), 2 * sizeof(double)));
+  EXPECT_EQ(Fingerprint("f").targets(targets).finish(), by_target.hasher.finish());
 }
 
 TEST(FitFingerprint, EveryValueCounts) {
@@ -94,6 +128,12 @@
 
   EXPECT_NE(Fingerprint("KMeans.fit").integer(3).integer(300).flag(false).finish(),
             Fingerprint("KMeans.fit").integer(3).integer(300).flag(true).finish());
+  EXPECT_NE(Fingerprint("f").real(0.5).finish(), Fingerprint("f").real(0.25).finish());
+  // The two zeros compare equal, but their bit patterns differ.
+  EXPECT_NE(Fingerprint("f").real(0.0).finish(), Fingerprint("f").real(-0.0).finish());
+  // The same letters cut at another place: the separator keeps them apart.
+  EXPECT_NE(Fingerprint("f").text("ab").text("c").finish(),
+            Fingerprint("f").text("a").text("bc").finish());
   std::vector<int32_t> labels(1000, 1), flipped = labels;
   flipped[500] = 0;
   EXPECT_NE(Fingerprint("f").labels(labels).finish(), Fingerprint("f").labels(flipped).finish());
@@ -135,4 +175,10 @@
   EXPECT_EQ(param_real(1e-4), "0.0001");
   EXPECT_EQ(param_real(-0.5), "-0.5");
   EXPECT_EQ(param_real(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(param_real(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(param_real(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(param_real(1e6), "1000000");
+  // As many digits as it takes to read back the same value, and no more.
+  EXPECT_EQ(param_real(0.1), "0.1");
+  EXPECT_EQ(param_real(0.1 + 0.2), "0.30000000000000004");
 }
